The tests for the unchanged-file cache check parsing through a running total, so each expected number depends on every lookup before it. Inserting a lookup means renumbering the checks after it, and where several lookups share one check, a wrong total does not say which of them went wrong. The test for files too large to read also spells out its own parsing twice. We want each counted lookup to state on its own whether it parses the file and what it returns, with no existing check weakened and the cache itself untouched.

The fixture's Get wraps the cache's own Get, parses into a copy of the bytes and increments parses_ on each parse. The tests then compare parses_ with absolute numbers: 1, 2, 3 and 4 in the test that rewrites one file, and 3, 3, 4, 5 and 6 in the test of the cache's bounds. Those numbers are sums over everything the test has done so far, although what each step really claims is local: this lookup parses, or this one is answered from the kept copy.

That has two costs. If I insert one parsing lookup near the top of the bounds test, every later number has to go up by one, although nothing about the later steps has changed. Several lookups also share one check. After the lookups of "a", "b", "a" and "c" the test only knows that three of the four parsed. It is the comment about "a" being used last, not an expectation, that tells the reader which lookup should have been the free one.

The loop over the clock cases shows the same awkwardness in another form. It has to reset parses_ to 0 for each case, and its last check needs the expression c.parses == 2 ? 3 : 1 to turn the count of the first two lookups into a total for four. A reader has to work out that 3 means one more parse followed by a kept copy, while 1 means no further parse at all.

I therefore want a fixture helper, LookupParses, that performs one lookup, checks the returned content and returns the number of parses that this lookup caused. It remembers parses_ before calling Get and returns the difference. I return an int rather than a bool on purpose: the totals would catch a lookup that parses twice, and a yes-or-no answer would lose that. Expecting exactly 1 or exactly 0 keeps the strictness.

Take the bounds test as an example, where the files "a", "b" and "c" hold "1234" each. Today the four opening lookups lead to a single comparison of parses_ with 3. With the helper the same lookups give 1, 1, 0 and 1, each checked where it happens. The next lookup of "a" gives 0 and the one of "b" gives 1, where the present lines expect totals of 3 and 4. The sums agree, so the new expectations claim nothing that contradicts the old ones. They only say which lookup contributes what.

For the clock cases, c.parses is the count over the first two lookups, as the present check after them shows. The first lookup in a fresh cache always parses, so the second one contributes c.parses - 1. When that is 1, the copy was not trusted, and the first lookup at three seconds after the change has to parse once more before its copy is kept. When it is 0, the copy is good from the start. So the four lookups expect 1, c.parses - 1, c.parses - 1 and 0. For a case with c.parses equal to 2 that makes 1, 1, 1 and 0, which sums to the present 3. For a case with 1 it makes 1, 0, 0 and 0, which sums to the present 1. Neither the reset nor the conditional is needed any more.

The helper also has to deal with a lookup that returns null. At present the tests dereference the result of Get directly, so an unexpected null would probably bring down the whole test program instead of failing one test. LookupParses reports a failure with the path in that case and compares the content otherwise. Where a null result is the expected outcome, as after RemoveFile, the tests go on calling Get directly.

A check inside a helper has one drawback: a content mismatch is reported at the helper's line, not at the caller's. I put the path into the message to make up for some of that, and the expected content is printed anyway. The parse count is still compared at the call site, so a wrong count points at the exact lookup. I considered leaving the content check to the callers, but then each of them would need both the result and the count, which brings back the pairs of lines I want to get rid of.

The test for an oversized file writes the same parsing lambda twice, only because the fixture's Get fixes the limit at 1 << 20. Giving Get a max_file_bytes parameter with that value as its default lets this test pass 4 and 5 directly, and every other call keeps the limit it has now. With "12345" in the file, a limit of 4 still has to give nullptr and a limit of 5 still has to give the text.

What the tests pin down stays the same or gets slightly sharper. The rewritten file is still looked up five times before its first replacement, as one parsing lookup and four that must not parse. The 64-byte file is now compared by its whole content instead of its size alone. The change stays within the tests, so the cache's interface and behaviour are not affected.

@@ -36,11 +36,24 @@
   }
 
   // Parses into a copy of the bytes and counts the parses.
-  std::shared_ptr<const std::string> Get(UnchangedFileCache<std::string>& cache, const std::string& path) {
-    return cache.Get(path, 1 << 20, [this](std::string bytes) {
+  std::shared_ptr<const std::string> Get(UnchangedFileCache<std::string>& cache, const std::string& path,
+                                         std::size_t max_file_bytes = 1 << 20) {
+    return cache.Get(path, max_file_bytes, [this](std::string bytes) {
       ++parses_;
       return std::make_shared<const std::string>(std::move(bytes));
     });
+  }
+
+  // Looks `path` up once, expects `content` from it, and returns how often that lookup parsed.
+  int LookupParses(UnchangedFileCache<std::string>& cache, const std::string& path, const std::string& content) {
+    const int before = parses_;
+    const std::shared_ptr<const std::string> parsed = Get(cache, path);
+    if (parsed == nullptr) {
+      ADD_FAILURE() << "nothing read from " << path;
+    } else {
+      EXPECT_EQ(*parsed, content) << path;
+    }
+    return parses_ - before;
   }
 
   std::string folder_;
@@ -52,21 +65,18 @@
   UnchangedFileCache<std::string> cache(4, 1 << 20, TestClock());
   const std::string a = File("a.ini");
   ASSERT_TRUE(WriteFileAtomic(a, "one"));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(*Get(cache, a), "one");
-  EXPECT_EQ(parses_, 1);
+  EXPECT_EQ(LookupParses(cache, a, "one"), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LookupParses(cache, a, "one"), 0);
 
   ASSERT_TRUE(WriteFileAtomic(a, "two"));  // same size
-  EXPECT_EQ(*Get(cache, a), "two");
-  EXPECT_EQ(*Get(cache, a), "two");
-  EXPECT_EQ(parses_, 2);
+  EXPECT_EQ(LookupParses(cache, a, "two"), 1);
+  EXPECT_EQ(LookupParses(cache, a, "two"), 0);
 
   ASSERT_EQ(::chmod(a.c_str(), 0600), 0);  // only the change time moves
-  EXPECT_EQ(*Get(cache, a), "two");
-  EXPECT_EQ(parses_, 3);
+  EXPECT_EQ(LookupParses(cache, a, "two"), 1);
 
   cache.Forget(a);
-  EXPECT_EQ(*Get(cache, a), "two");
-  EXPECT_EQ(parses_, 4);
+  EXPECT_EQ(LookupParses(cache, a, "two"), 1);
 
   ASSERT_TRUE(RemoveFile(a));
   EXPECT_EQ(Get(cache, a), nullptr);
@@ -101,46 +111,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UnchangedFileCache<std::string> cache(4, 1 << 20, TestClock());
-    parses_ = 0;
     now_ = at(c.after_change);
-    EXPECT_EQ(*Get(cache, a), "one");
-    EXPECT_EQ(*Get(cache, a), "one");
-    EXPECT_EQ(parses_, c.parses);
-    // Once a read lies far enough after the change, its copy is kept.
+    EXPECT_EQ(LookupParses(cache, a, "one"), 1);
+    EXPECT_EQ(LookupParses(cache, a, "one"), c.parses - 1);
+    // Once a read lies far enough after the change, its copy is kept: a copy not trusted
+    // until now is parsed one last time.
     now_ = at({3, 0});
-    EXPECT_EQ(*Get(cache, a), "one");
-    EXPECT_EQ(*Get(cache, a), "one");
-    EXPECT_EQ(parses_, c.parses == 2 ? 3 : 1);
+    EXPECT_EQ(LookupParses(cache, a, "one"), c.parses - 1);
+    EXPECT_EQ(LookupParses(cache, a, "one"), 0);
   }
 }
 
 TEST_F(UnchangedFileCacheTest, KeepsTheMostRecentlyUsedFilesWithinItsBounds) {
   UnchangedFileCache<std::string> cache(2, 10, TestClock());
   for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(WriteFileAtomic(File(name), "1234"));
-  Get(cache, File("a"));
-  Get(cache, File("b"));
-  Get(cache, File("a"));  // "a" used last: "b" goes when "c" comes
-  Get(cache, File("c"));
-  EXPECT_EQ(parses_, 3);
-  Get(cache, File("a"));
-  EXPECT_EQ(parses_, 3);
-  Get(cache, File("b"));
-  EXPECT_EQ(parses_, 4);
+  EXPECT_EQ(LookupParses(cache, File("a"), "1234"), 1);
+  EXPECT_EQ(LookupParses(cache, File("b"), "1234"), 1);
+  EXPECT_EQ(LookupParses(cache, File("a"), "1234"), 0);  // "a" used last: "b" goes when "c" comes
+  EXPECT_EQ(LookupParses(cache, File("c"), "1234"), 1);
+  EXPECT_EQ(LookupParses(cache, File("a"), "1234"), 0);
+  EXPECT_EQ(LookupParses(cache, File("b"), "1234"), 1);
 
   // A file larger than all the room is still answered, and kept alone.
-  ASSERT_TRUE(WriteFileAtomic(File("big"), std::string(64, 'x')));
-  EXPECT_EQ(Get(cache, File("big"))->size(), 64u);
-  EXPECT_EQ(Get(cache, File("big"))->size(), 64u);
-  EXPECT_EQ(parses_, 5);
-  Get(cache, File("a"));
-  EXPECT_EQ(parses_, 6);
+  const std::string big(64, 'x');
+  ASSERT_TRUE(WriteFileAtomic(File("big"), big));
+  EXPECT_EQ(LookupParses(cache, File("big"), big), 1);
+  EXPECT_EQ(LookupParses(cache, File("big"), big), 0);
+  EXPECT_EQ(LookupParses(cache, File("a"), "1234"), 1);
 }
 
 TEST_F(UnchangedFileCacheTest, AFileTooLargeToReadGivesNothing) {
   UnchangedFileCache<std::string> cache(2, 1 << 20, TestClock());
   ASSERT_TRUE(WriteFileAtomic(File("a"), "12345"));
-  EXPECT_EQ(cache.Get(File("a"), 4, [](std::string b) { return std::make_shared<const std::string>(b); }), nullptr);
-  EXPECT_EQ(*cache.Get(File("a"), 5, [](std::string b) { return std::make_shared<const std::string>(b); }), "12345");
+  EXPECT_EQ(Get(cache, File("a"), 4), nullptr);
+  EXPECT_EQ(*Get(cache, File("a"), 5), "12345");
 }
 
 }  // namespace
